When the test of the linked camera's class or the test of plugging and unplugging between dialogs fails, its output gives string positions, a false condition or a list size, but not what the library logged or which cameras the dialog listed. These failures should show the log text or camera ids that were seen, so that one can be diagnosed from its output alone. What the tests accept must not change.

Both tests check the right things but discard the evidence when a check fails. The class test searches the captured log for `|KITECOOLX2TEST|` and `|PINE|` and compares the result of `find` with `npos`. gtest can then print only two numbers. The hot-plug test waits for the list to reach three cameras and then to return to two. When a wait runs out, gtest reports that `wait_until` returned false, although `items` still holds the last list. The first check is no better, because it takes `size()` of a temporary list and the ids are gone by the time the message is written.

For the log I treat the two checks differently. If `|KITECOOLX2TEST|` is missing, no particular line is at fault, so the message carries the whole log with its length in front, which makes an empty capture obvious. If `|PINE|` is present, the lines that contain it are the answer, and a small lambda, `lines_with`, picks them out. Printing the whole log there too would be simpler, but the reader would have to search for a marker that the test has already found. Suppose the log is `a|PINE|b` and a newline. Today the second check reports position 1 against `npos`. With the message it also shows `a|PINE|b`.

For the dialogs, I make `listed` store the ids in `items` and return their number, so the first check and both waits leave the same record behind. A second lambda, `seen`, formats that record with `::testing::PrintToString` and adds the number of dialogs opened so far. The count matters because `wait_until` opens a dialog on each poll: a low number after a timeout suggests slow dialogs, while a high one suggests that the library never noticed the change. If the third camera stays listed after `detach_camera`, the present output is just a false condition. The new output also names all three ids and says which dialog listed them. I leave the library log out of these messages, since many polls could probably make it very long.

The order of evaluation has to be right. gtest builds the streamed message only after the check has failed, so `seen()` runs after `listed()` or `wait_until` has finished and describes the last dialog. `wait_until` tries its condition once more at the deadline, and that last try is the one reported. In `lines_with`, a final line without a newline must still end the loop, so the end of a line is capped at the end of the log. An empty log skips the loop entirely.

Every condition stays as strict as it is: the same markers, the sizes 2, 3 and 2, and the same two searches for `kThird`. A passing run opens dialogs exactly as before, so no further test is needed. The messages can be checked by temporarily reversing an expectation and reading the output.

@@ -90,8 +90,19 @@
   const char* const serial = first == id_of(kFirst) ? kFirst : kSecond;
   link(imager, serial);
   const std::string lines = log();
-  EXPECT_NE(lines.find("|KITECOOLX2TEST|"), std::string::npos);
-  EXPECT_EQ(lines.find("|PINE|"), std::string::npos);
+  // The log lines that hold `part`, for the message of a failed check.
+  const auto lines_with = [&](const std::string& part) {
+    std::string found;
+    for (size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+      end = std::min(lines.find('\n', begin), lines.size() - 1) + 1;
+      const std::string line = lines.substr(begin, end - begin);
+      if (line.find(part) != std::string::npos) found += line;
+    }
+    return found;
+  };
+  EXPECT_NE(lines.find("|KITECOOLX2TEST|"), std::string::npos)
+      << "the library logged " << lines.size() << " characters:\n" << lines;
+  EXPECT_EQ(lines.find("|PINE|"), std::string::npos) << "the library logged:\n" << lines_with("|PINE|");
   disconnect(imager, serial);
   host_->destroy(imager);
 }
@@ -101,16 +112,25 @@
 TEST_F(HostSequence, ACameraPluggedOrUnpluggedBetweenDialogsIsListedOrNotInTheNext) {
   HostDriver& imager = host_->create(0);
   ASSERT_NE(imager.camera, nullptr);
-  const auto listed = [&] { return settings_dialog(imager, -1, 0)->control("comboBoxCamera").items; };
-  EXPECT_EQ(listed().size(), 2u);
+  int dialogs = 0;
+  std::vector<std::string> items;  // as the last dialog listed them
+  const auto listed = [&] {
+    ++dialogs;
+    items = settings_dialog(imager, -1, 0)->control("comboBoxCamera").items;
+    return items.size();
+  };
+  // The last dialog's number and its list, for the message of a failed check.
+  const auto seen = [&] {
+    return "dialog " + std::to_string(dialogs) + " listed " + ::testing::PrintToString(items);
+  };
+  EXPECT_EQ(listed(), 2u) << seen();
   constexpr const char* kThird = "0000000000000003";
   ASSERT_EQ(controls_.attach_camera(kThird), 0);
-  std::vector<std::string> items;
-  ASSERT_TRUE(wait_until([&] { return (items = listed()).size() == 3; }));
-  EXPECT_NE(std::find(items.begin(), items.end(), id_of(kThird)), items.end());
+  ASSERT_TRUE(wait_until([&] { return listed() == 3; })) << "after the plug, " << seen();
+  EXPECT_NE(std::find(items.begin(), items.end(), id_of(kThird)), items.end()) << seen();
   ASSERT_EQ(controls_.detach_camera(kThird), 0);
-  ASSERT_TRUE(wait_until([&] { return (items = listed()).size() == 2; }));
-  EXPECT_EQ(std::find(items.begin(), items.end(), id_of(kThird)), items.end());
+  ASSERT_TRUE(wait_until([&] { return listed() == 2; })) << "after the unplug, " << seen();
+  EXPECT_EQ(std::find(items.begin(), items.end(), id_of(kThird)), items.end()) << seen();
 }
 
 // Exposures and readouts on one thread, temperature polls on a second, the settings dialog's
